The goal setters that look through the other ships each spell out by hand which slots count: slots 1 to 63, in use, not the ship itself. The two functions that send a ship against a random threat or attacker of the player also repeat the same attack setup, and they test a ship again for every slot drawn, however many draws that takes. State the rule for these scans once, write the random attack setup once, and test each ship at most once per pick. Chosen targets, consumption of random numbers and resulting ship fields must stay as they are.

Several functions here do the same thing before they get to their own job: they walk slots 1 to 63, skip the slot that equals the ship's own `ship_instance_id`, and skip slots that are not in use. `Ship_OrderSquadToFollowJump`, `Ship_SetEscortGoal` and `Ship_RollHostileToPlayer` each write this out. `DrawFittingSlot` does it too, though it leaves the `in_use` test to `IsOwnOtherLiveShip`. The conditions do not stand in the same order every time, so it takes a careful reading to see that they all mean the same set of ships.

The second repetition is in `Ship_TargetRandomPlayerThreat` and `Ship_TargetRandomPlayerAttacker`. After the pick, both clear the secondary target if a slot was found, write the primary target, set the state to Attack and return the slot. Only the predicate differs. The comment explaining the odd case, where nothing fits and the state still becomes Attack, stands in the first function only.

The third weakness is in `DrawFittingSlot` itself. It scans until one slot passes `fits`, then draws slots at random and calls `fits` again on each drawn slot. Its own comment has to warn that `fits` must answer the same in both loops, because otherwise the draw loop could spin forever. That is a contract a future predicate could break without anyone noticing.

The repeated calls also have a cost that is not bounded. If exactly one of the 63 slots fits, each draw hits it with a chance of 1 in 63, so about 63 draws are expected, and each one that does not hit the ship's own slot runs the predicate again. For the threat pick that means `Ship_IsDisabled` and `Ship_IsThreatToPlayer` on any live candidate, over and over, with answers that cannot have changed.

I start with the scan rule. A template `ForEachOtherShip` walks slots 1 to 63 in ascending order and calls its visitor for each ship that is in use and whose slot is not the given ship's own. It passes the slot number and a mutable reference, because two of the users change the ships they visit while the target pick needs the number. The three plain loops become calls to it, with `continue` turning into `return` inside the lambda, and their remaining conditions are exactly the ones specific to each function.

For the pick I fold `DrawFittingSlot` and the shared tail into one template, `AttackRandomShip`. It first records in a `std::bitset<kShipSlotCount>` which slots pass `IsOwnOtherLiveShip` and the caller's predicate, then draws against that set. Since the answers are fixed before the first draw, the scan and the draws cannot disagree, and the warning about `fits` is no longer needed. A bitset suits this because it has a fixed size and needs no allocation, and the AI's queries are meant to avoid allocation as well.

The tempting alternative is to count the fitting slots and draw once for the nth of them. That needs a single draw and is just as fair. It would, however, consume a different number of outputs from `game.random`, so everything drawn afterwards would differ for the same seed. The generator is written so that a seed repeats the same game, and I do not want to trade that for a few cheap redraws. I therefore keep the rejection loop with the same call, `Random_UniformBelow` on 63 plus 1.

Take a ship in slot 5 whose only fitting target is slot 9, and suppose the generator yields slots 20 and then 9. Today the scan calls the predicate for slots 1 to 4 and 6 to 9, and the two draws call it twice more, ten calls in all. Afterwards the set holds only slot 9; slot 20 is refused and slot 9 accepted by looking at bits. Both versions consume the same two draws, return 9, set the primary target to 9 and the secondary target to -1, and leave the state at Attack.

If no slot fits, the present code returns -1 before any draw. The new code finds the set empty and also skips the draw loop. The secondary target is kept, the primary becomes -1, the state still becomes Attack and -1 is returned. `target_choice.cpp` relies on that -1 to know that there was no threat, so this path must not change.

The new scan is not cheaper in every case. Today it stops at the first fitting slot, so with many threats a pick might need only a handful of predicate calls. The new one looks at every other slot, which means at most 62 or 63 predicate calls, and fewer when slots are free. I accept this because the bound is fixed, while the present worst case depends on luck.

`Ship_RollHostileToPlayer` also loses an early exit. It returns false as soon as it meets a ship that trails this one; now it finishes the scan, remembers the finding in a flag and returns right after. The return still comes before the class lookup and before the roll, so a trailed ship still consumes no random number. Finishing a loop over a comparison of two small integers is not worth a second kind of scan helper.

One detail needs care. `IsOwnOtherLiveShip` compares the two `ship_instance_id` values, while the scan compares the slot index with the ship's id. For a properly set up ship the two should agree, but a record whose id differs from its slot would be treated differently if I dropped either check. I keep the id comparison in the predicate and remove only its `in_use` test, which the scan now guarantees, and I correct its comment to say so.

`Ship_OrderSquadToFollowJump` changes ships during the walk, but it writes only the timer, the start tick, the state, `grudge` and the primary target. None of these decides which ships are visited, so visiting through a callback is safe. With a leader whose timer is -1 and a tick of 1000, a direct follower whose `origin_stellar_id` is -1 still ends with timer 1 and start tick 1000. `Ship_SetEscortGoal` likewise changes only targets, state and steering mode of the recalled fighters.

A test should seed the generator, place a few fitting and misfitting ships, and pin down both the returned slot and the next value of `game.random`, since that catches any change in the number of draws. It should also cover the pick with no candidate, where the secondary target must survive and the generator must not move. For the scans, a ship in a free slot that still carries matching squad or trail fields is the useful case: it must be neither ordered to jump nor recalled, and it must not keep another ship from turning hostile.

@@ -1,6 +1,7 @@
 // Goal setters and the start values of a new ship's AI.
 #include "ai/ai_goals.hpp"
 
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 
@@ -48,34 +49,49 @@
     return ship.death_countdown > 0.0f || ship.armor <= 0.0f;
 }
 
-// Passes a different ship that is in use, in the same system as `ship`, and neither disabled nor
-// dying. Its squad is not compared.
+// Calls `visit(slot, other)` for each ship in use in slots 1..63 except `ship` itself, lowest slot
+// first. The player in slot 0 is never visited. `visit` may change the ship it is given.
+template <typename Visit>
+void ForEachOtherShip(GameState& game, const Ship& ship, Visit visit) {
+    for (std::size_t i = 1; i < kShipSlotCount; ++i) {
+        Ship& other = game.ships[i];
+        if (other.in_use && static_cast<std::int16_t>(i) != ship.ship_instance_id) {
+            visit(i, other);
+        }
+    }
+}
+
+// Passes a different ship that is in the same system as `ship` and neither disabled nor dying. Its
+// squad is not compared. That `other` is in use is left to `ForEachOtherShip`.
 bool IsOwnOtherLiveShip(const GameState& game, const Ship& ship, const Ship& other) {
-    return other.in_use && other.ship_instance_id != ship.ship_instance_id && !Ship_IsDisabled(game, other) &&
-           !IsDying(other) && other.current_system_id == ship.current_system_id;
-}
-
-// Draws slots 1..63 until one passes `fits`, once some slot does; -1 when none does.
+    return other.ship_instance_id != ship.ship_instance_id && !Ship_IsDisabled(game, other) && !IsDying(other) &&
+           other.current_system_id == ship.current_system_id;
+}
+
+// Sets the goal Attack on a random live ship of the same system that passes `fits`. Returns the
+// chosen slot, or -1 when no ship passes.
 template <typename Fits>
-int DrawFittingSlot(GameState& game, const Ship& ship, Fits fits) {
-    // This scan guarantees that the draw loop below can end: without a fitting slot it would spin
-    // forever. `fits` must therefore answer the same in both loops and must not change the ships
-    // it looks at.
-    bool any = false;
-    for (std::size_t i = 1; i < kShipSlotCount && !any; ++i) {
-        any = static_cast<std::int16_t>(i) != ship.ship_instance_id && fits(game.ships[i]);
-    }
-    if (!any) {
-        return -1;
-    }
-    for (;;) {
+int AttackRandomShip(GameState& game, Ship& ship, Fits fits) {
+    // Each ship is judged once, ahead of the first draw, so the draw loop below ends whenever it
+    // is entered: at least one slot is known to fit.
+    std::bitset<kShipSlotCount> fitting;
+    ForEachOtherShip(game, ship, [&](std::size_t slot, const Ship& other) {
+        fitting[slot] = IsOwnOtherLiveShip(game, ship, other) && fits(other);
+    });
+    int chosen = -1;
+    if (fitting.any()) {
         // Drawing below 63 and adding 1 gives slots 1 to 63, leaving out the player in slot 0.
         // Misfits are drawn again, so each fitting slot keeps an equal chance.
-        const int slot = Random_UniformBelow(game, static_cast<int>(kShipSlotCount) - 1) + 1;
-        if (slot != ship.ship_instance_id && fits(game.ships[static_cast<std::size_t>(slot)])) {
-            return slot;
-        }
-    }
+        do {
+            chosen = Random_UniformBelow(game, static_cast<int>(kShipSlotCount) - 1) + 1;
+        } while (!fitting[static_cast<std::size_t>(chosen)]);
+        ship.ai_secondary_target_slot = -1;
+    }
+    // When no slot fits, the secondary target is kept, but the primary becomes -1 and the state
+    // still becomes Attack. Callers can tell by the -1 returned.
+    ship.primary_target_ship_slot = static_cast<std::int16_t>(chosen);
+    ship.ai_state_code = AiCode(AiState::Attack);
+    return chosen;
 }
 
 }  // namespace
@@ -166,13 +182,11 @@
 }
 
 void Ship_OrderSquadToFollowJump(GameState& game, const Ship& leader, std::uint32_t tick) {
-    for (std::size_t i = 1; i < kShipSlotCount; ++i) {
-        Ship& ship = game.ships[i];
+    ForEachOtherShip(game, leader, [&](std::size_t, Ship& ship) {
         // Only direct followers of `leader` are ordered, and those whose `origin_stellar_id` is
         // set are passed over.
-        if (!ship.in_use || static_cast<std::int16_t>(i) == leader.ship_instance_id ||
-            ship.squad_leader_ship_slot != leader.ship_instance_id || ship.origin_stellar_id != -1) {
-            continue;
+        if (ship.squad_leader_ship_slot != leader.ship_instance_id || ship.origin_stellar_id != -1) {
+            return;
         }
         // Copying both timer and start tick puts the followers on the leader's own countdown.
         ship.hyperspace_jump_timer = leader.hyperspace_jump_timer;
@@ -186,7 +200,7 @@
             ship.hyperspace_jump_timer = 1.0f;
             ship.jump_run_start_tick = static_cast<std::int32_t>(tick);
         }
-    }
+    });
 }
 
 void Ship_BeginAttackOnPlayer(GameState& game, Ship& ship) {
@@ -269,32 +283,16 @@
 }
 
 int Ship_TargetRandomPlayerThreat(GameState& game, Ship& ship) {
-    const int chosen = DrawFittingSlot(game, ship, [&](const Ship& other) {
-        return IsOwnOtherLiveShip(game, ship, other) && Ship_IsThreatToPlayer(game, other);
-    });
-    // When no slot fits, the secondary target is kept, but the primary becomes -1 and the state
-    // still becomes Attack. Callers can tell by the -1 returned.
-    if (chosen != -1) {
-        ship.ai_secondary_target_slot = -1;
-    }
-    ship.primary_target_ship_slot = static_cast<std::int16_t>(chosen);
-    ship.ai_state_code = AiCode(AiState::Attack);
-    return chosen;
+    return AttackRandomShip(game, ship, [&](const Ship& other) { return Ship_IsThreatToPlayer(game, other); });
 }
 
 int Ship_TargetRandomPlayerAttacker(GameState& game, Ship& ship) {
     // The state test is needed because ships assisting or refuelling the player also have slot 0
     // as their primary target.
-    const int chosen = DrawFittingSlot(game, ship, [&](const Ship& other) {
-        return IsOwnOtherLiveShip(game, ship, other) && other.primary_target_ship_slot == 0 &&
+    return AttackRandomShip(game, ship, [](const Ship& other) {
+        return other.primary_target_ship_slot == 0 &&
                (other.ai_state_code == AiCode(AiState::Flee) || other.ai_state_code == AiCode(AiState::Attack));
     });
-    if (chosen != -1) {
-        ship.ai_secondary_target_slot = -1;
-    }
-    ship.primary_target_ship_slot = static_cast<std::int16_t>(chosen);
-    ship.ai_state_code = AiCode(AiState::Attack);
-    return chosen;
 }
 
 void Ship_SetEscortGoal(GameState& game, Ship& ship) {
@@ -306,18 +304,16 @@
     ship.ai_state_code =
         AiCode(fighter || ship.squad_leader_ship_slot != 0 ? AiState::EscortLeader : AiState::EscortPlayer);
     // The ship's own carried fighters are called back to it, dropping whatever target they had.
-    for (std::size_t i = 1; i < kShipSlotCount; ++i) {
-        Ship& other = game.ships[i];
-        if (static_cast<std::int16_t>(i) == ship.ship_instance_id || !other.in_use ||
-            other.squad_leader_ship_slot != ship.ship_instance_id ||
+    ForEachOtherShip(game, ship, [&](std::size_t, Ship& other) {
+        if (other.squad_leader_ship_slot != ship.ship_instance_id ||
             other.ai_behavior_code != AiCode(AiBehavior::CarriedFighter)) {
-            continue;
+            return;
         }
         other.primary_target_ship_slot = -1;
         other.ai_secondary_target_slot = ship.ship_instance_id;
         other.ai_state_code = AiCode(AiState::ReturnToCarrier);
         other.ai_control_mode = AiCode(AiControlMode::None);
-    }
+    });
 }
 
 void Ship_SetRoamGoal(GameState& game, Ship& ship) {
@@ -346,14 +342,14 @@
 }
 
 bool Ship_RollHostileToPlayer(GameState& game, const Ship& ship) {
-    for (std::size_t i = 1; i < kShipSlotCount; ++i) {
-        const Ship& other = game.ships[i];
-        // A ship that another one has as its trail target is never made hostile, whatever its
-        // class flags say. This returns before any roll is made.
-        if (static_cast<std::int16_t>(i) != ship.ship_instance_id && other.in_use &&
-            other.trail_target_slot == ship.ship_instance_id) {
-            return false;
-        }
+    // A ship that another one has as its trail target is never made hostile, whatever its class
+    // flags say. This returns before any roll is made.
+    bool trailed = false;
+    ForEachOtherShip(game, ship, [&](std::size_t, const Ship& other) {
+        trailed = trailed || other.trail_target_slot == ship.ship_instance_id;
+    });
+    if (trailed) {
+        return false;
     }
     const ShipClass* ship_class = Table_AtIndex(game.scenario.ship_classes, ship.ship_class_id);
     if (ship_class == nullptr || (ship_class->flags & kClassFlagNeverHostile) != 0) {
